Some menu commands give the page an answer that hides what happened. set_accelerator clears the shortcut when it cannot read the text, popup answers null when no menu was opened, set_as_window_menu answers null for an unknown window, and append, prepend and insert report an error without saying that earlier items stayed in the menu. A developer has nothing to go on in these cases. Please have each of them leave a short line on standard error naming the command and the web view. Answers to the page must stay as they are, and a misbehaving page must not be able to flood or garble the output.

The menu commands settle each call with a value or an error, and usually that tells the page enough. In a few places, though, the answer leaves out the part a developer needs. The comments beside the code already admit it: an unparsable accelerator "clears the old one just as an absent value does", and for an unknown window "the page cannot tell this from a window that had no menu before".

The clearest case is set_accelerator. When a text is given, the present code calls parse_shortcut and assigns shortcut only on success. There is no other branch, so a refused text leaves shortcut empty and set_shortcut receives an empty optional. A typing mistake in an accelerator therefore removes a working shortcut, and the command still answers null if set_shortcut accepts the empty value.

The batch insertion in add_items hides something different. It builds and inserts one descriptor at a time, and both steps leave the function at the first error. Suppose the container holds [x, y] and the page appends a, b and a third entry that is refused with "unexpected menu item kind". The container then holds [x, y, a, b], but the page receives only the error text. If the page retries the whole list, a and b probably end up in the menu twice, and nothing recorded explains why.

The pop-up task has two silent exits. If loop.window finds no window with the label, the task resolves with null, and it does the same when popup_menu returns false. Null is also the answer after a menu has been shown and closed, so the three outcomes look alike to the page. In set_as_window_menu, a label that has_window does not know gives null as well, and the menu is not recorded.

Changing the answers would be the obvious alternative, but I reject it. Pages may rely on null in these cases, and an error for an unreadable accelerator would turn a tolerated call into a failing one. Adding a count to the error of add_items would also alter a text that somebody may compare. The information is meant for the developer, so it belongs in a side channel, with every answer left alone.

For that channel I choose standard error through the C library. The menu_services struct offers no logging hook, and adding one would change what its creators have to supply. A small function in the anonymous namespace, write_note, takes the command, the web view label and a text, and writes a single line. Because it is a free function, the pop-up task can call it after the invocation has ended, without holding a pointer to the command group.

Threading matters here, because set_as_window_menu runs on a worker while the other commands run on the main thread. I build the whole line in a string first and pass it to one fputs call. The stream is locked during that call, so two lines written at the same moment do not mix. The counter behind the limit is a std::atomic for the same reason.

A page controls how often these calls happen, so the output needs a bound. I allow 200 notes for the life of the process, and the last of them says that later ones are dropped. A limit per command or per time span would need more state and a clock for little gain. The limit also suits the fuzz target that creates this group, since random input could otherwise hit the silent cases endlessly.

The texts also come from outside. An accelerator can contain a line break, which would let it imitate a separate note, and it can be very long. I therefore quote such text as a JSON string with ASCII escapes and take at most 160 bytes of it, followed by three dots if anything was cut. The cut can fall inside a UTF-8 sequence, and the strict mode of dump would throw on that, so I select the replace handler. Error texts and labels go through the same function, because they may repeat something the page supplied.

Take set_accelerator called from web view "main" with the text "Ctrl+Bogus", assuming parse_shortcut refuses it. Today shortcut stays empty, set_shortcut clears the old value, and nothing is written. Afterwards the same clearing happens with the same answer, and standard error receives: menu: set_accelerator from web view "main": accelerator "Ctrl+Bogus" cannot be read and counts as none. An absent accelerator still produces no note, because clearing is then what the page asked for. An empty text is noted if parse_shortcut refuses it, and the quotes make the empty value easy to recognise.

For the append example above, the note reads: menu: append from web view "main": 2 of 3 items stay added, the next one failed: "unexpected menu item kind". If the very first item fails, I write nothing, since no item was left behind and the error already tells the whole story. This needs a counter that goes up only after a successful insertion. The two early exits have to be written out instead of using the try macros, so that both can pass through one lambda that writes the note and returns the error unchanged.

The note in add_items is written while the table lock is held, because the lock lasts until the end of the function. Releasing it first would mean restructuring the loop, and with a bounded number of short lines I do not think that is worth it. In the pop-up task I write the note before answering, so that the line is already there when the page reacts. The task must also carry its own copies of the command name and the web view label, because it may run after the popup method has returned.

I deliberately keep the scope to outcomes that these commands decide themselves. Accelerators inside item descriptors are probably parsed by the item builder, which lives elsewhere, so a refused text in a newly built item is a separate question. I also leave ordinary errors alone: they reach the page in full, and repeating them on standard error would use up the limit without adding information.

A test should first pin down that the answers are unchanged: null for a refused accelerator, for an unknown window and for a pop-up that did not open, and the plain error for a batch that stops halfway. With standard error captured, it should then check the append example for "2 of 3", and check that a failure on the first item writes nothing. An accelerator containing a line break must still give exactly one line, and one longer than 160 bytes must end in three dots after the closing quote. Because the limit counts for the whole process, a test of the 200 notes should run in a process of its own.

@@ -4,11 +4,16 @@
  * itself, later. A typical command reads its arguments, gets the handle table of the calling web
  * view, finds its objects by rid and kind, and only then changes anything. Commands that build or
  * move items hold one table lock from the lookup to the last change. Objects given back to the
- * page are first put in that same table, so it can name them in later calls.
+ * page are first put in that same table, so it can name them in later calls. Where an answer hides
+ * what happened, such as a null for a pop-up that never opened, a note on standard error tells the
+ * developer; the answer itself stays as it is.
  */
 #include "menu/menu_commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <variant>
@@ -24,6 +29,42 @@
 namespace {
 
 using namespace menu_building;
+
+// How much of one text a note repeats, in bytes; a page can send an accelerator of any length.
+constexpr std::size_t max_quoted_bytes = 160;
+// A page can run into the same silent outcome in a loop, so the process writes this many notes and
+// then no more.
+constexpr std::uint64_t max_notes = 200;
+
+// The text as a JSON string in plain ASCII, so that a line break or a control character in it
+// cannot pass for a note of its own. A text that was cut is followed by three dots.
+std::string quote_for_note(std::string_view text) {
+    const std::string kept(text.substr(0, max_quoted_bytes));
+    // The cut can fall inside a UTF-8 sequence, on which the strict handler would throw.
+    auto quoted_text = json(kept).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (kept.size() < text.size())
+        quoted_text += "...";
+    return quoted_text;
+}
+
+// Writes one line to standard error about an outcome that the answer to the page does not tell.
+// Callable from any thread. Whatever the page may have supplied goes into the text through
+// quote_for_note.
+void write_note(std::string_view command, std::string_view webview_label, std::string_view text) {
+    static std::atomic<std::uint64_t> asked{0};
+    const auto earlier = asked.fetch_add(1);
+    if (earlier >= max_notes)
+        return;
+    std::string line = "menu: ";
+    line.append(command).append(" from web view ").append(quote_for_note(webview_label));
+    line.append(": ").append(text);
+    if (earlier + 1 == max_notes)
+        line += " (later menu notes are dropped)";
+    line += '\n';
+    // The whole line goes out in one call, which holds the stream's lock, so a note from the
+    // worker does not mix with one from the main thread.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Keeps no state between calls beyond m_services; menus and items live in the handle tables and in
 // the services. Since set_as_window_menu runs on a worker and the other commands on the main
@@ -155,15 +196,29 @@
         auto locked = (*table)->lock();
         VELMORA_TRY(container, find_container(locked, *rid, *kind));
         item_builder builder(m_services, locked, call.webview_label);
+        std::size_t added = 0;
+        // The error alone does not tell the page that earlier items stayed, so a note does. When
+        // the first item fails nothing was left behind, and the error says it all.
+        const auto stopped = [&](const std::string& error) -> answer {
+            if (added > 0)
+                write_note(call.command, call.webview_label,
+                           std::to_string(added) + " of " + std::to_string(items->size()) +
+                               " items stay added, the next one failed: " + quote_for_note(error));
+            return std::unexpected(error);
+        };
         for (const auto& descriptor : *items) {
-            VELMORA_TRY(child, builder.build(descriptor));
+            auto child = builder.build(descriptor);
+            if (!child)
+                return stopped(child.error());
             // Worked out anew for each item. Adding a, b to [x, y]: append uses 2 then 3 and gives
             // [x, y, a, b]; prepend uses 0 twice and gives [b, a, x, y]; insert at 1 uses 1 then 2
             // and gives [x, a, b, y].
             const std::size_t at = where == placement::append    ? (*container)->size()
                                    : where == placement::prepend ? 0
                                                                  : position++;
-            VELMORA_TRY_VOID((*container)->insert(at, std::move(*child)));
+            if (auto placed = (*container)->insert(at, std::move(*child)); !placed)
+                return stopped(placed.error());
+            ++added;
         }
         return json(nullptr);
     }
@@ -382,10 +437,14 @@
         std::optional<KeyShortcut> shortcut;
         // The outer result has been checked already; this tests whether a value was given. A text
         // that cannot be parsed leaves shortcut empty, so it clears the old one just as an absent
-        // value does.
-        if (*accelerator)
+        // value does. The page is not told, so the refused text goes into a note.
+        if (*accelerator) {
             if (auto parsed = parse_shortcut(**accelerator))
                 shortcut = *parsed;
+            else
+                write_note(call.command, call.webview_label,
+                           "accelerator " + quote_for_note(**accelerator) + " cannot be read and counts as none");
+        }
         // The item can refuse a shortcut, and that refusal becomes the command's error.
         VELMORA_TRY_VOID(item->item->set_shortcut(shortcut));
         return json(nullptr);
@@ -503,14 +562,19 @@
         // outlive it.
         platform::post_or(
             loop,
-            [&loop, window = std::move(*window), at = *at, shown = std::move(shown), respond = call.respond] {
+            [&loop, window = std::move(*window), at = *at, shown = std::move(shown), respond = call.respond,
+             command = call.command, webview_label = call.webview_label] {
                 // Holds its own share of the responder, so the answer can still be given long
                 // after the command itself has ended.
                 const auto closed = [respond] { respond->resolve(json(nullptr)); };
                 // Looked up only now, as the window may have closed since the task was posted.
                 auto details = loop.window(window);
-                if (!details)
+                if (!details) {
+                    // The page gets the same null as after a menu that was shown and closed.
+                    write_note(command, webview_label,
+                               "window " + quote_for_note(window) + " was not found, so no menu was opened");
                     return closed();
+                }
                 // Stays empty when the page named no position, which leaves the place to
                 // popup_menu.
                 std::optional<std::pair<double, double>> point;
@@ -523,8 +587,11 @@
                 }
                 // A false result is taken to mean that the callback will not be called, so the
                 // answer is given here instead.
-                if (!loop.popup_menu(window, shown, point, closed))
+                if (!loop.popup_menu(window, shown, point, closed)) {
+                    write_note(command, webview_label,
+                               "the desktop opened no menu in window " + quote_for_note(window));
                     closed();
+                }
             },
             [respond = call.respond] { respond->reject(platform::closed_loop_text); });
     }
@@ -548,8 +615,12 @@
         VELMORA_TRY(made, look_up_menu(call, *rid));
         // An unknown window answers null and records nothing, so no menu is kept for a label
         // without a window. The page cannot tell this from a window that had no menu before.
-        if (!m_services.has_window(*window))
+        // The note is what tells the two apart for a developer.
+        if (!m_services.has_window(*window)) {
+            write_note(call.command, call.webview_label,
+                       "window " + quote_for_note(*window) + " is not known, so the menu was not recorded");
             return json(nullptr);
+        }
         return registered(call, m_services.menus.replace_window_menu(*window, *made));
     }
 
